Setting an image to its sprite's native size moves the image when its box is stretched between two anchors. A picture anchored to its parent's whole box and centred there ends up centred on the parent's lower-left corner, mostly outside the parent. Native sizing should change how large the box is, not where it sits: the pivot should stay at the same place in the parent, whether the box stretches along one axis or both. The resulting size and the anchors joining at the minimum anchor should stay as today, and a box whose anchors already coincide should keep its exact anchored position.

SetNativeSize works out the sprite's size in canvas units and then makes two calls on the box. It sets anchorMax to anchorMin, so that the parent's size no longer contributes, and it writes the native size into sizeDelta. The size comes out right. The position is never considered, although collapsing the anchors changes the point that anchoredPosition is measured from.

RectTransform documents that the pivot sits at the anchors' point plus anchoredPosition. While the anchors are apart, that point lies somewhere between them, probably at the pivot's fraction of the span, and once they are joined it is anchorMin itself. The same anchoredPosition therefore names two different places before and after the call. That is the cause of the jump, and it only occurs on an axis where the two anchors differ.

Take a parent of 400x300 and a box with anchors (0,0) and (1,1), pivot (0.5,0.5), and zero for both anchoredPosition and sizeDelta. The box fills the parent and its pivot is at (200,150) from the lower-left corner. With a 100x50 sprite at 100 pixels per unit and a canvas reference of 100, the present lines give a 100x50 box with both anchors at (0,0) and anchoredPosition still (0,0). The pivot is now on the parent's corner, and three quarters of the picture is outside the parent.

What I want is the pivot's distance from the anchorMin point, taken before anything is changed, because that is exactly what anchoredPosition means once the anchors have joined there. The box can already supply it. GetOffsetMin gives the lower-left corner relative to its anchor, and GetRect describes the box with the pivot at the origin, so the negated rect.x and rect.y are the steps from that corner to the pivot. In the example the offset is (0,0) and the rect starts at (-200,-150), which gives (200,150), and the picture stays centred.

I considered SetSizeWithCurrentAnchors, which sizes the box and keeps its anchors. It would avoid the jump, but the image would stay stretched and its size would follow the parent again at the next resize, so it would not hold its native size. It would also change the anchors that callers get today. Another option is to multiply the parent's box by the anchor span and the pivot, but that repeats placement arithmetic that belongs to RectTransform. Subtracting the rect's origin from the offset relies only on what its accessors promise.

The two axes need separate treatment. Consider a bar along the top of the same parent, with anchors (0,1) and (1,1), pivot (0.5,1), sizeDelta (-20,40) and anchoredPosition (0,-10). It is 380 wide, its left edge is 10 from the parent's left, and its rect starts at x = -190, so the new x is 10 + 190 = 200. On y the anchors already coincide, and -10 is already measured from the right point. I keep that value as it is instead of deriving it again, because the subtraction could introduce a rounding difference in a box that never had the problem.

The order of the calls matters. The pivot's place has to be read while the old anchors and the old size are still in force, since both GetOffsetMin and GetRect depend on them. I therefore read it at the start, straight after the check for a missing box or sprite, and write it back last. GetAnchoredPosition includes any pending move made through localPosition, so such a move survives on an axis with joined anchors. On a stretched axis it survives as long as GetOffsetMin counts the pending move too, which it probably does but which I should confirm.

Nothing changes in how the native size is computed, and the anchors still join at anchorMin. The visible difference for a caller is that a box which was stretched reports a different anchoredPosition afterwards, and that is the purpose of the change. A box without a parent box has an empty parent rect, so its anchors span no distance and there is nothing to compensate for. The root of an overlay canvas is driven by the canvas and covers the screen whatever is stored in it, so the new value should have no visible effect there.

A test should use the fully stretched box and check that the size is 100x50, that both anchors are (0,0) and that anchoredPosition is (200,150). The bar should then pin down the mixed case, with x at 200 and y still exactly -10. It is also worth using a pivot away from the centre, because a fix that merely centred the box in its parent would pass the first case. Finally, a box with joined anchors and a fractional anchoredPosition should compare equal before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain colour when there is none, into the graphic's box. GetDrawRect
  * settles which part of the box is painted, and both Draw and the opaque-cover test go by it, so
- * they agree on the area.
+ * they agree on the area. SetNativeSize resizes the box about its pivot, which stays where it is
+ * in the parent.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/UiPictureDrawing.h"
 
 namespace tollavex {
+
+namespace {
+
+// Where the box's pivot sits in the parent, measured from the point anchorMin names: the
+// anchoredPosition that keeps the pivot in place once both anchors are at that point.
+Vector2 PivotFromAnchorMin(const RectTransform& box) {
+    Vector2 place = box.GetAnchoredPosition();
+    Vector2 anchorMin = box.GetAnchorMin(), anchorMax = box.GetAnchorMax();
+    Vector2 corner = box.GetOffsetMin();
+    // The rect has the pivot at its origin, so -rect.x and -rect.y lead from the lower-left corner
+    // to the pivot. A box filling a 400 wide parent with a pivot.x of 0.5 has corner.x 0 and
+    // rect.x -200, which puts the pivot at 200.
+    Rect rect = box.GetRect();
+    // Where the anchors already meet, anchoredPosition is measured from that point, and keeping it
+    // as it is avoids a rounding error.
+    if (anchorMin.x != anchorMax.x)
+        place.x = corner.x - rect.x;
+    if (anchorMin.y != anchorMax.y)
+        place.y = corner.y - rect.y;
+    return place;
+}
+
+}  // namespace
 
 Rect Image::GetDrawRect() const {
     RectTransform* box = GetRectTransform();
@@ -44,6 +68,8 @@
     RectTransform* box = GetRectTransform();
     if (!box || !sprite)
         return;
+    // Read first, because it depends on the anchors and the size that are replaced below.
+    Vector2 pivotPlace = PivotFromAnchorMin(*box);
     Canvas* canvas = GetCanvas();
     float reference = canvas ? canvas->referencePixelsPerUnit : Sprite::DEFAULT_PIXELS_PER_UNIT;
     // A sprite with 200 pixels per unit on a canvas with a reference of 100 has two texels to a
@@ -52,8 +78,12 @@
     Rect source = sprite->GetRect();
     // With both anchors at one point the parent's size adds nothing, so sizeDelta alone is the
     // box's size.
+    Vector2 nativeSize{source.width / texelsPerUnit, source.height / texelsPerUnit};
     box->SetAnchorMax(box->GetAnchorMin());
-    box->SetSizeDelta({source.width / texelsPerUnit, source.height / texelsPerUnit});
+    box->SetSizeDelta(nativeSize);
+    // Joining the anchors moved the point anchoredPosition counts from; without this a stretched
+    // box would jump towards the parent's lower-left corner.
+    box->SetAnchoredPosition(pivotPlace);
 }
 
 bool Image::CoversOpaquely(const cairo_matrix_t& localToDevice, int width, int height) const {
